When a scene is requested with `loadSceneAsync` while an earlier background load is still parsing, the call blocks until the earlier parse finishes, so the frame stalls. The earlier request's progress object also stays unfinished, so code polling `isDone` can wait forever. The later request should take over without that stall. The replaced request should report `isDone`, and an info log line should name both scenes.

`loadSceneAsync` starts the new parse with `std::async` and then assigns the new load to `asyncLoad_`. If an earlier load is still held there, the assignment destroys it together with its `parsed` future. A future that comes from `std::async` waits in its destructor until its thread has finished. The parse that was meant to stay in the background therefore holds up the calling thread, which is normally in the middle of a frame. The discarded load also takes away the world's link to its `SceneLoadProgress`, so nothing sets `isDone` on the object that the first caller still holds.

Suppose "One" takes 400 ms to parse and "Two", which takes 100 ms, is requested 50 ms later. At present the second call returns only after about 350 ms, and the progress object for "One" keeps `isDone` false. With the new code the second call returns as soon as its thread has been started, and the progress object for "One" has `isDone` true. Its `progress` value is left alone, so it stays at 0.1 if nothing else has raised it. With the new code "Two" becomes ready at about 400 ms, because its thread still waits for "One" before returning.

`parse` offers no way to stop it, so somebody has to wait for the old thread. I give that wait to the new thread: its lambda takes ownership of the replaced load, parses its own scene first, and then resets the old one. Parsing first keeps the two parses overlapping as they do now. A detached thread would avoid the wait altogether, but it could outlive the world and still be parsing at process exit. With ownership passed along, destroying the latest load still joins every earlier one, and a third request simply extends the chain. The explicit `reset` matters because the lambda object may live as long as the future's shared state. Without it, the wait could come back to the thread that releases the future.

I move `asyncLoad_` out before launching, so if `std::async` throws, the world holds no half-emptied load. `isDone` is set on the calling thread before the new thread exists, so the flag needs no synchronisation. The meaning of `isDone` does widen slightly: for a replaced request it says that the request is over, not that its scene is in place. The info line explains this by naming both scenes. `LoadingScene` ignores the returned progress object, so it is unaffected. The lambda becomes `mutable` and move-only, which `std::async` accepts.

A test should use a scene source whose `parse` for the first name blocks until the test releases it. It should request the first scene, then a second, and check that the second call returns before the release. It should also check that the first progress object reports `isDone` while the second does not. After the release, stepping the world should end in the second scene. A lone request should behave as before, with no info line about a replacement.

@@ -28,6 +28,8 @@
 // Only notes the name, so of several requests the last one counts.
 void World::loadScene(const std::string& name) { pendingScene_ = name; }
 
+// As with loadScene, the last request counts: it takes over from a background load still under way.
+// A parse cannot be stopped, so the replaced one runs to its end and its result is dropped.
 std::shared_ptr<SceneLoadProgress> World::loadSceneAsync(const std::string& name) {
     auto progress = std::make_shared<SceneLoadProgress>();
     progress->scene = name;
@@ -40,12 +42,26 @@
     load->progress = progress;
     load->error = std::make_shared<std::string>();
     load->requestFrame = time_.frame_;
+    // The replaced load will never switch scenes, so its progress ends here for whoever polls it.
+    // Only isDone is set: the progress number stays where it was, as the scene was not loaded.
+    auto replaced = std::move(asyncLoad_);
+    if (replaced) {
+        replaced->progress->isDone = true;
+        log_.info("background load of scene \"" + replaced->progress->scene +
+                  "\" is replaced by a request for \"" + name + "\"");
+    }
     // The thread gets its own shares of the source and the error text and does not touch the
     // world. The text may be read only once `parsed` is ready, since the parser may still be
     // writing it.
     std::shared_ptr<SceneSource> src = source_;
     std::shared_ptr<std::string> err = load->error;
-    load->parsed = std::async(std::launch::async, [src, name, err] { return src->parse(name, *err); });
+    // The thread also takes the replaced load: destroying that load waits for its parse, and the
+    // wait must not fall into the frame. Its own parse comes first, so that the two overlap.
+    load->parsed = std::async(std::launch::async, [src, name, err, dropped = std::move(replaced)]() mutable {
+        auto data = src->parse(name, *err);
+        dropped.reset();
+        return data;
+    });
     progress->progress = 0.1f;
     asyncLoad_ = std::move(load);
     return progress;
